The power-supply polling tests leave parts of the documented behaviour unchecked. The battery's presence flag is never written. The interval under test equals the poller's default, so ignoring the argument would go unnoticed. Several changes between two polls, writes that leave the reading the same, two subscribers on one poller and a machine with the maximum number of supplies have no case. With real polling behind it, the hardware reporter is tested for just one prompt urgent report. Please cover these, plus a change arriving too soon after a report, a stopped watch and a destroyed reporter. Existing checks must stay.

The poller promises that each poll reads a supply's type, online, present, status and capacity, and that it reports when anything differs from the previous reading. The case table in `ReportsEachChangeOnceAtTheNextPoll` writes a different value for online, status and capacity, and it brings in a new supply through a type file. The fixture's tree has no `present` file for `BAT0`, and no row writes one. If the poller stopped reading that attribute, this table would still pass.

The cheapest fix for that gap is to use the table that is already there. I give `BAT0` a `present` file holding 1 in the fixture and a row that writes 0. Starting from an existing value matters, because the row then tests a changed value and not a file that appears. The row goes through the same loop as the others: silence until one nanosecond before the poll, one report at the poll, and silence for two more intervals.

That row changes one number elsewhere. Today four rows and the removal of the `ups` folder give a final count of 5. With a fifth row the count before the removal is 5, so the last expectation has to be 6. It stays an exact comparison, so it is as strict as before.

The second gap concerns the interval. `kInterval` has the same value as the poller's own `defaultInterval`, five seconds in nanoseconds. A poller that dropped its constructor argument and always used the default would behave identically in tests that pass `kInterval`. I want one case with a different value, and `kInterval / 5`, which is one second, is enough.

For that case I write the adapter's online file as 0 right after subscribing. At one nanosecond short of a second the count must be 0, and at exactly one second it must be 1. A poller stuck on the default would still show 0 at that moment and fail. Changing `kInterval` itself would also separate the two values, but it would shift the timing of every test that uses it, so a separate case is the smaller step.

Next is what happens between polls. Pulling an adapter on a real machine touches the adapter's online file and the battery's status and level at nearly the same time. The poller compares whole readings, so three differing files found by one poll should make one report. The table writes one file per round and cannot show this. The new case writes all three, advances three intervals and expects exactly 1, which also rules out a report that repeats on later polls.

The opposite case is a write that should not count. If online goes to 0 and back to 1 halfway through the interval, no poll ever reads the 0. Writing `Charging` over `Charging` changes nothing, and `voltage_now` is not among the attributes the poller documents. All three belong in one test that expects 0. A test that only expects silence can pass because the watch is dead, so it ends with a real change and expects 1.

Two subscribers on one poller also deserve a case. The poller's class holds only its queue, clock, root and interval, so the previous reading must belong to each subscription. A shared reading would let the first subscriber's poll absorb the change before the second one compares. I expect both counters to reach 1 after the first change. After the first subscription ends, the next change must leave its counter at 1 and bring the other to 2.

The supply limit needs care. The poller reads at most `maxSupplies` supplies, which is 32, sorted by name. I fill a tree with exactly that many and change the first and then the last, expecting 1 and then 2. This catches an off-by-one that would drop the last supply. Numbering the folders from 10 keeps every number at two digits, so name order and number order agree and the last folder really is the last by name.

On the reporter side, `PolledAdapterChangeSendsAnUrgentReport` builds a tree and a poller locally, and then changes both the tree and `power_`. More tests need the same setup, and copying it would invite a mistake, because forgetting `power_` makes the report look unchanged. I move the tree into the fixture and put the two steps in `makePollingReporter` and `pullAdapter`. The explanation of why both must change moves with them, and the existing test keeps its timing and its checks.

That existing test deliberately lets 30 seconds pass before the change, so it never meets the spacing between urgent reports. The new test leaves that wait out. The first report goes out at time 0, the adapter is pulled immediately and the poll at 5 seconds sees it. The reporter keeps urgent sends at least 20 seconds apart, so one nanosecond before 20 seconds the count must still be 1. One interval later, just short of 25 seconds, it must be 2, although nothing else has changed in the tree.

I take the 20 seconds from `HardwarePacer::urgentSpacing`, multiplied by 1000 because the pacer counts microseconds and the queue counts nanoseconds. A `static_assert` states that this spacing is longer than one poll interval, since otherwise the test would never hold anything back. I leave one interval of slack for the send, because the documented rule is a minimum distance and not an exact moment.

Stopping and destroying are checked so far through a fake event source that counts subscriptions. With a real poller the question is whether reports and queued polls really end. After `stopWatchingPowerSources`, I pull the adapter 30 seconds after the first report and let two intervals pass. The count must stay at 1, since spacing cannot explain the silence at that point and the regular 600-second refresh is still far away.

For destruction I leave the link down on purpose, because a connected reporter probably has a refresh timer in the queue that would blur the count. While it watches, something must be waiting in the queue. After the reporter is gone and three intervals have passed, `queue_.waiting()` must be 0. The poller goes away together with the reporter here, so this also exercises a poll left in the queue after its owner is gone. All of these tests run on virtual time, so they need no real waiting.

@@ -20,6 +20,7 @@
   FakeTree tree_{{{"sys/class/power_supply/AC/type", "Mains"},
                   {"sys/class/power_supply/AC/online", "1"},
                   {"sys/class/power_supply/BAT0/type", "Battery"},
+                  {"sys/class/power_supply/BAT0/present", "1"},
                   {"sys/class/power_supply/BAT0/status", "Charging"},
                   {"sys/class/power_supply/BAT0/capacity", "80"}}};
   VirtualScheduler queue_;
@@ -48,6 +49,7 @@
       {"adapter pulled", "sys/class/power_supply/AC/online", "0"},
       {"battery state", "sys/class/power_supply/BAT0/status", "Discharging"},
       {"battery level", "sys/class/power_supply/BAT0/capacity", "79"},
+      {"battery taken out", "sys/class/power_supply/BAT0/present", "0"},
       {"supply added", "sys/class/power_supply/ups/type", "UPS"},
   };
   // Each round takes exactly three intervals, one up to the report and two quiet ones, so the next
@@ -65,7 +67,7 @@
   }
   std::filesystem::remove_all(tree_.root() / "sys/class/power_supply/ups");
   queue_.advance(kInterval);
-  EXPECT_EQ(changes_, 5);  // supply removed
+  EXPECT_EQ(changes_, 6);  // supply removed
 }
 
 TEST_F(PowerSupplyPollerTest, AChangeRightAfterSubscribingCounts) {
@@ -98,6 +100,79 @@
   empty.write("sys/class/power_supply/AC/online", "1");
   queue_.advance(kInterval);
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(PowerSupplyPollerTest, ChangesWithinOneIntervalMakeOneReport) {
+  auto subscription = poller_->subscribe([this] { ++changes_; });
+  // A pulled adapter shows in several files at once, and one poll finds them all.
+  tree_.write("sys/class/power_supply/AC/online", "0");
+  tree_.write("sys/class/power_supply/BAT0/status", "Discharging");
+  tree_.write("sys/class/power_supply/BAT0/capacity", "79");
+  queue_.advance(3 * kInterval);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(PowerSupplyPollerTest, WritesThatLeaveTheReadingAloneStayQuiet) {
+  auto subscription = poller_->subscribe([this] { ++changes_; });
+  // Pulled and plugged in again between two polls, so no poll ever reads the 0.
+  tree_.write("sys/class/power_supply/AC/online", "0");
+  queue_.advance(kInterval / 2);
+  tree_.write("sys/class/power_supply/AC/online", "1");
+  // Neither the same text written again nor a file outside the reading is a change.
+  tree_.write("sys/class/power_supply/BAT0/status", "Charging");
+  tree_.write("sys/class/power_supply/BAT0/voltage_now", "12000000");
+  queue_.advance(2 * kInterval);
+  EXPECT_EQ(changes_, 0);
+  // A real change still gets through, so the silence above did not come from a dead watch.
+  tree_.write("sys/class/power_supply/AC/online", "0");
+  queue_.advance(kInterval);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(PowerSupplyPollerTest, PollsAtTheIntervalItIsGiven) {
+  // kInterval is also the default, so only another value shows that the argument is used.
+  constexpr uint64_t quick = kInterval / 5;
+  PowerSupplyPoller poller(queue_, [this] { return queue_.now(); }, tree_.root(), quick);
+  auto subscription = poller.subscribe([this] { ++changes_; });
+  tree_.write("sys/class/power_supply/AC/online", "0");
+  queue_.advance(quick - 1);
+  EXPECT_EQ(changes_, 0);
+  queue_.advance(1);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(PowerSupplyPollerTest, SubscriptionsOfOnePollerAreIndependent) {
+  int others = 0;
+  auto first = poller_->subscribe([this] { ++changes_; });
+  auto second = poller_->subscribe([&others] { ++others; });
+  // Each compares with its own last reading, so neither takes the change away from the other.
+  tree_.write("sys/class/power_supply/AC/online", "0");
+  queue_.advance(kInterval);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(others, 1);
+  first.reset();
+  tree_.write("sys/class/power_supply/AC/online", "1");
+  queue_.advance(kInterval);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(others, 2);
+}
+
+TEST_F(PowerSupplyPollerTest, WatchesEverySupplyUpToTheLimit) {
+  // Counting from 10 keeps two digits throughout, so the order by name is the order by number.
+  const auto supply = [](size_t i) { return "sys/class/power_supply/supply" + std::to_string(10 + i); };
+  FakeTree full(Files{});
+  for (size_t i = 0; i < PowerSupplyPoller::maxSupplies; ++i) {
+    full.write(supply(i) + "/type", "Mains");
+    full.write(supply(i) + "/online", "0");
+  }
+  PowerSupplyPoller poller(queue_, [this] { return queue_.now(); }, full.root(), kInterval);
+  auto subscription = poller.subscribe([this] { ++changes_; });
+  full.write(supply(0) + "/online", "1");
+  queue_.advance(kInterval);
+  EXPECT_EQ(changes_, 1);
+  full.write(supply(PowerSupplyPoller::maxSupplies - 1) + "/online", "1");
+  queue_.advance(kInterval);
+  EXPECT_EQ(changes_, 2);
 }
 
 // Counts subscriptions and lets the test fire the change callback.
@@ -147,6 +222,19 @@
         [this] { return 1'800'000'000'000'000 + queue_.now() / 1000; }, [this] { return queue_.now(); },
         [this] { return power_; }, std::move(events));
   }
+  // A reporter whose power events come from really polling tree_.
+  std::shared_ptr<HardwareReporter> makePollingReporter() {
+    return makeReporter(
+        std::make_shared<PowerSupplyPoller>(queue_, [this] { return queue_.now(); }, tree_.root(), kInterval));
+  }
+  // The poller merely signals that something changed. What the report says comes from power_, so
+  // this has to be switched to battery as well as the tree.
+  void pullAdapter() {
+    tree_.write("sys/class/power_supply/AC/online", "0");
+    power_.battery = HardwareReport::Battery::make(80, false, false);
+    power_.power = HardwareReport::Power{HardwareReport::Power::Source::battery, {}};
+  }
+  FakeTree tree_{Files{{"sys/class/power_supply/AC/type", "Mains"}, {"sys/class/power_supply/AC/online", "1"}}};
   VirtualScheduler queue_;
   StubCollector collector_;
   HardwareReport::PowerReading power_{HardwareReport::Battery::make(80, true, true),
@@ -186,21 +274,55 @@
   EXPECT_EQ(events->live, 1);
 }
 
+TEST_F(ReporterPowerWatchTest, PolledChangeTooSoonAfterAReportIsHeldBack) {
+  // The pacer counts in microseconds, the queue in nanoseconds.
+  constexpr uint64_t spacing = HardwarePacer::urgentSpacing * 1000;
+  static_assert(spacing > kInterval, "a poll has to see the change while the spacing still holds");
+  auto reporter = makePollingReporter();
+  reporter->watchPowerSources();
+  reporter->linkConnected();
+  queue_.advance(0);
+  EXPECT_EQ(sends_, 1);
+  pullAdapter();
+  queue_.advance(spacing - 1);
+  EXPECT_EQ(sends_, 1);
+  // Nothing changes any more, so the report that was held back has to go out by itself.
+  queue_.advance(kInterval);
+  EXPECT_EQ(sends_, 2);
+}
+
+TEST_F(ReporterPowerWatchTest, StoppedWatchIgnoresPolledChanges) {
+  auto reporter = makePollingReporter();
+  reporter->watchPowerSources();
+  reporter->linkConnected();
+  queue_.advance(0);
+  EXPECT_EQ(sends_, 1);
+  queue_.advance(30'000'000'000);  // so that spacing cannot explain the silence
+  reporter->stopWatchingPowerSources();
+  pullAdapter();
+  queue_.advance(2 * kInterval);
+  EXPECT_EQ(sends_, 1);
+}
+
+TEST_F(ReporterPowerWatchTest, DestroyingTheReporterEndsThePolling) {
+  // The link stays down, so that no timer of the reporter's own is in the queue.
+  auto reporter = makePollingReporter();
+  reporter->watchPowerSources();
+  EXPECT_GT(queue_.waiting(), 0u);
+  reporter.reset();
+  queue_.advance(3 * kInterval);
+  EXPECT_EQ(queue_.waiting(), 0u);
+}
+
 TEST_F(ReporterPowerWatchTest, PolledAdapterChangeSendsAnUrgentReport) {
-  FakeTree tree({{"sys/class/power_supply/AC/type", "Mains"}, {"sys/class/power_supply/AC/online", "1"}});
-  auto reporter =
-      makeReporter(std::make_shared<PowerSupplyPoller>(queue_, [this] { return queue_.now(); }, tree.root(), kInterval));
+  auto reporter = makePollingReporter();
   reporter->watchPowerSources();
   reporter->linkConnected();
   // Lets the report for the new connection go out, so the later count starts from one.
   queue_.advance(0);
   EXPECT_EQ(sends_, 1);
   queue_.advance(30'000'000'000);  // past the urgent spacing
-  tree.write("sys/class/power_supply/AC/online", "0");
-  // The poller merely signals that something changed. What the report says comes from power_, so
-  // this has to be switched to battery as well as the tree.
-  power_.battery = HardwareReport::Battery::make(80, false, false);
-  power_.power = HardwareReport::Power{HardwareReport::Power::Source::battery, {}};
+  pullAdapter();
   // One poll sees the change. Without the 30 s passed above, the spacing between urgent reports
   // could hold this one back.
   queue_.advance(kInterval);
